The phone scheduler tests leave gaps in what they say about a plan. The Friday table spells out fourteen of the eighteen alerts, and the switch cases turn all four reminder switches together, so a switch wired to the wrong alerts would pass. The alert texts should also be checked on the days after Friday, where Dhuhr must not be called Jummah. Finally, a second run should be shown to follow a marked prayer, a changed setting, and day records that arrive or change later, while leaving the other alerts as they were. Existing checks stay.

The Friday test schedules one day and expects a count of 18, but its own comment admits that the table spells out only fourteen of those alerts. The count catches an alert that is missing or extra, yet it says nothing about the wording, time or payload of the four unlisted ones. These are the Maghrib reminder, the 10-minute Maghrib warning, the Isha reminder and the 30-minute Isha warning. A wrong previous prayer in the body of one of them would go unnoticed.

Their values follow from the rows that already stand there. Maghrib is at 16:50, so its reminder belongs at 17:10 and its 10-minute warning at 16:40, with a body that urges Asr. Isha is at 18:30, so its reminder belongs at 18:50 and its 30-minute warning at 18:00, with a body that urges Maghrib. Once these rows are in, the table has eighteen entries, and I can compare its size with both the returned count and the pending phone plan.

The switch test has a weaker spot. Each case carries one bool, `switchesOn`, and the loop passes it to all four setters. The comment there says openly that the test does not show which switch rules which id. Suppose the 30-minute and 10-minute settings were read the wrong way round. With every switch false the expected list is 10, 20, 30, 40, 50 either way, and with every switch true nothing is dropped either way, so the mistake would pass.

I therefore give each case four separate switch values, with two named constants for all on and all off, so that the six existing cases keep their meaning and their expected lists. The new cases run with streaks off, because the first existing case states that streaks overrule switches that are off. One of them has all four switches on and expects all twenty alerts, which shows that the plan is complete before a single switch takes something away.

Take the case with the 30-minute and midnight switches off. It expects 10, 11, 20, 21, 23, 30, 31, 33, 40, 41, 43, 50, 51 and 53. If the two minute settings were swapped, the scheduler would leave 22, 32, 42 and 52 instead of 23, 33, 43 and 53, and the comparison would fail. Today the nearest case turns everything off and cannot tell the two apart.

I pair each minute switch with the midnight switch on purpose. Ids 12 and 13 are warnings before Islamic midnight, and they are also 30-minute and 10-minute warnings by their last digit. Whether the minute switches reach them as well still has to be checked in the scheduler, and I do not want a test to settle that by guesswork. With the midnight switch off both ids should be gone in any case, so the complete list can be compared without leaning on the unclear point.

The next need is wording on ordinary days. The detailed table covers a Friday, where the shown name is Jummah, including in the Asr warning bodies that urge the earlier prayer. A scheduler that said Jummah in a body all week would satisfy that table. I want one run over seven days that checks Friday against Jummah and the other six days against Dhuhr, for titles and bodies alike.

For that week I reuse the Friday record with its date text replaced, rather than computing real prayer times. Fixed clock times make the total simple to work out: 18 alerts on Friday, because its two midnight warnings are past at 00:30, and 20 on each of six more days, which gives 138. The follow-up test already builds its days in this way with a loop, so a small helper can serve it too. The loop stores 29 January to 2 February, and five days from 29 January is the same range.

In the weekly wording check I leave out the text of the two Fajr warnings. Their body has no row in the Friday table, since both are already past there, so I have nothing to derive the sentence from. The total of 138 still requires them to exist on the other six days, and the ids ending in 12 and 13 are covered by the switch cases.

The last need is what happens on a second run. The fixture has a `completion` map that feeds the completion hook, and its comment says that no test fills it. Done flags are therefore tried only by passing maps straight to `_scheduleForDate`, and the path from the hook to the plan is not exercised with a mark set. I want to mark Fajr between two full runs and see exactly its alerts disappear.

I place that test at 06:20 on Friday, ten minutes after Fajr, where a mark is realistic. Friday has 17 alerts left and the week has 137. Marking Fajr should drop 2026013011, 2026013022 and 2026013023, and nothing on Saturday, because the mark belongs to today. The existing done case has streaks on, so I switch streaks on together with the mark, which does not change the plan while all the reminder switches are on.

The same test turns the sunnah switch off, which should drop 35 reminders, and sets Asr to "off", which should drop 28 alerts over the seven days. After each change I undo it and run again, expecting the full plan back. Comparing whole maps is stricter than looking up a few ids, because it also catches an alert that loses its time, title or payload during a rerun. I also state the number dropped for each change, so that a predicate matching nothing cannot pass silently.

Day records can also arrive late or be corrected. With records up to Sunday the first run should give 58 alerts, and once the remaining four days are stored the second should give 138 with the first 58 unchanged. I then move Sunday's Asr from 14:30 to 15:00 and expect only ids 2026020130 to 2026020133 to move by 30 minutes. I call `schedulePrayersForMultipleDays` directly in these tests, since `schedulePrayers` is throttled for 300 seconds after a completed run and would skip the second call.

I considered adding the body to the shared plan comparison instead of writing a separate weekly test. That would force an expected text for the midnight warnings, or an equality that ignores some entries, and the second would weaken a helper that other tests probably rely on. Separate tests keep the comparison strict and leave each failure easy to read. The checks rest only on wording and rules that the tests and headers already state, so the scheduler itself should need no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -148,8 +149,8 @@
     std::shared_ptr<RecordingLocalNotifications> fake = std::make_shared<RecordingLocalNotifications>();
     std::shared_ptr<SmartReminderRepository> reminders =
         std::make_shared<SmartReminderRepository>(std::make_shared<UnsupportedBusyTimeSource>());
-    // What the completion hook answers. No test fills it, so runs that ask the hook are told of no
-    // prayer done.
+    // What the completion hook answers. It stays empty unless a test marks a prayer, so most runs
+    // are told of no prayer done.
     QMap<QString, bool> completion;
     QList<QDateTime> completionAsked;
     QStringList console;
@@ -302,6 +303,16 @@
 const char* fridayRecord = R"({"date":"2026-01-30","city":"London","fajr":"2026-01-30T06:10","sunrise":"2026-01-30T07:45",
 "dhuhr":"2026-01-30T12:20","asr":"2026-01-30T14:30","maghrib":"2026-01-30T16:50","isha":" 2026-01-30 T18:30 "})";
 
+// Stores `count` London days from `from` on, each with the clock times of the record above, so that
+// the alerts of a whole week can be counted by hand.
+void storeFridayTimes(Preferences& prefs, QDate from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString key = dayKey(from.addDays(i));
+        prefs.setString("London_" + key, QString(fridayRecord).replace("2026-01-30", key));
+    }
+}
+
 // Checks wording, time and payload for a single day through the per-day step, without the week
 // loop. The warning bodies name the prayer that is running out, not the one in the title:
 // "Upcoming: Asr" urges the reader to pray Jummah.
@@ -341,8 +352,12 @@
         {2026013032, local(d, 14, 0), "Upcoming: Asr in 30m", "Please pray Jummah before it becomes Qada!", "asr_warning_30"},
         {2026013033, local(d, 14, 20), "Upcoming: Asr in 10m", "Don't miss Jummah! Only 10 minutes left.", "asr_warning_10"},
         {2026013040, local(d, 16, 50), "Time for Maghrib", "It is now time for Maghrib prayer", "maghrib"},
+        {2026013041, local(d, 17, 10), "Have you prayed Maghrib?", "The best deed is prayer on time. Mark it done to keep your streak!", "maghrib_sunnah"},
         {2026013042, local(d, 16, 20), "Upcoming: Maghrib in 30m", "Please pray Asr before it becomes Qada!", "maghrib_warning_30"},
+        {2026013043, local(d, 16, 40), "Upcoming: Maghrib in 10m", "Don't miss Asr! Only 10 minutes left.", "maghrib_warning_10"},
         {2026013050, local(d, 18, 30), "Time for Isha", "It is now time for Isha prayer", "isha"},
+        {2026013051, local(d, 18, 50), "Have you prayed Isha?", "The best deed is prayer on time. Mark it done to keep your streak!", "isha_sunnah"},
+        {2026013052, local(d, 18, 0), "Upcoming: Isha in 30m", "Please pray Maghrib before it becomes Qada!", "isha_warning_30"},
         {2026013053, local(d, 18, 20), "Upcoming: Isha in 10m", "Don't miss Maghrib! Only 10 minutes left.", "isha_warning_10"},
     };
     for (const Row& row : rows) {
@@ -365,8 +380,51 @@
     EXPECT_EQ(fake->pending[2026013030].soundName, "");
     EXPECT_EQ(fake->pending[2026013020].soundName, "azan.aiff");
     // Five prayers with four alerts each make 20; the two past midnight warnings leave 18. The
-    // table above spells out fourteen of them.
+    // table above spells out all of them, so nothing else may be pending.
     EXPECT_EQ(n, 18);
+    EXPECT_EQ(std::size(rows), 18u);
+    EXPECT_EQ(phonePlan().size(), std::size(rows));
+}
+
+// The table above is a Friday, so a scheduler that said Jummah all week would satisfy it. Here the
+// same clock times run from Friday to Thursday, and only the first day may use that name.
+TEST_F(PhoneScheduler, TextsNameJummahOnFridayAndDhuhrOnTheOtherSixDays)
+{
+    const QDate friday(2026, 1, 30);
+    prefs->setString("user_city", "London");
+    // From the day before, whose Maghrib the first Fajr needs, to the end of the planned week.
+    storeFridayTimes(*prefs, friday.addDays(-1), 8);
+
+    run(PhonePrayerNotificationScheduler::schedulePrayersForMultipleDays());
+
+    // 18 of Friday, whose midnight warnings are past, and 20 of each of the six days after it.
+    ASSERT_EQ(phonePlan().size(), 138u);
+    const QStringList keys{"fajr", "dhuhr", "asr", "maghrib", "isha"};
+    for (int d = 0; d < 7; ++d) {
+        const QDate day = friday.addDays(d);
+        const QString noon = d == 0 ? "Jummah" : "Dhuhr";
+        const QStringList shown{"Fajr", noon, "Asr", "Maghrib", "Isha"};
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(dayKey(day).toStdString() + " " + keys[k].toStdString());
+            const int base = NotificationService::_getPrayerBaseId(keys[k], day);
+            const auto expectTexts = [&](int offset, const QString& title, const QString& body) {
+                const NotificationRequest request = fake->pending.value(base + offset);
+                EXPECT_EQ(request.title, title) << offset;
+                EXPECT_EQ(request.body, body) << offset;
+            };
+            expectTexts(0, "Time for " + shown[k], "It is now time for " + shown[k] + " prayer");
+            expectTexts(1, "Have you prayed " + shown[k] + "?",
+                        "The best deed is prayer on time. Mark it done to keep your streak!");
+            // Fajr's warnings belong to Islamic midnight and are only counted above.
+            if (k == 0)
+                continue;
+            // The title names the deadline, the body the prayer that runs out at it.
+            const QString deadline = k == 1 ? QString("Sunrise") : shown[k];
+            const QString ending = shown[k - 1];
+            expectTexts(2, "Upcoming: " + deadline + " in 30m", "Please pray " + ending + " before it becomes Qada!");
+            expectTexts(3, "Upcoming: " + deadline + " in 10m", "Don't miss " + ending + "! Only 10 minutes left.");
+        }
+    }
 }
 
 // Shows which alerts vanish for a given mix of settings, done flags and follow-ups, by comparing
@@ -390,10 +448,19 @@
             list << id % 100;
         return list;
     };
+    // One value for each reminder switch, so that a case can turn them one by one.
+    struct Switches {
+        bool sunnah;
+        bool before30;
+        bool before10;
+        bool midnight;
+    };
+    const Switches allOn{true, true, true, true};
+    const Switches allOff{false, false, false, false};
     struct Case {
         const char* what;
         bool streaks;
-        bool switchesOn;
+        Switches switches;
         const char* asrSound;
         QMap<QString, bool> today;
         QMap<QString, bool> dayBefore;
@@ -405,16 +472,28 @@
     // Fajr's warnings are about that Isha. Follow-ups for Dhuhr and Isha remove 21 and 51 but add
     // no ids here, as this step only makes room for them.
     const Case cases[] = {
-        {"streaks on overrule switches that are off", true, false, "azan", {}, {}, {},
+        {"streaks on overrule switches that are off", true, allOff, "azan", {}, {}, {},
          {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53}},
-        {"switches off without streaks", false, false, "azan", {}, {}, {}, {10, 20, 30, 40, 50}},
-        {"Asr off: nothing of Asr, Maghrib still warns about it", true, true, "off", {}, {}, {},
+        {"switches off without streaks", false, allOff, "azan", {}, {}, {}, {10, 20, 30, 40, 50}},
+        // Without streaks each switch counts. The 30- and 10-minute switches are tried with the
+        // midnight switch off, so that Fajr's two midnight warnings are out of the picture.
+        {"switches on without streaks", false, allOn, "azan", {}, {}, {},
+         {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53}},
+        {"sunnah switch off", false, {false, true, true, true}, "azan", {}, {}, {},
+         {10, 12, 13, 20, 22, 23, 30, 32, 33, 40, 42, 43, 50, 52, 53}},
+        {"midnight switch off", false, {true, true, true, false}, "azan", {}, {}, {},
+         {10, 11, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53}},
+        {"30-minute and midnight switches off", false, {true, false, true, false}, "azan", {}, {}, {},
+         {10, 11, 20, 21, 23, 30, 31, 33, 40, 41, 43, 50, 51, 53}},
+        {"10-minute and midnight switches off", false, {true, true, false, false}, "azan", {}, {}, {},
+         {10, 11, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52}},
+        {"Asr off: nothing of Asr, Maghrib still warns about it", true, allOn, "off", {}, {}, {},
          {10, 11, 12, 13, 20, 21, 22, 23, 40, 41, 42, 43, 50, 51, 52, 53}},
-        {"Fajr done: no sunrise warnings, no Fajr reminder", true, true, "azan", {{"Fajr", true}}, {}, {},
+        {"Fajr done: no sunrise warnings, no Fajr reminder", true, allOn, "azan", {{"Fajr", true}}, {}, {},
          {10, 12, 13, 20, 21, 30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53}},
-        {"last night's Isha done, looked up in the day before", true, true, "azan", {}, {{"Isha", true}}, {},
+        {"last night's Isha done, looked up in the day before", true, allOn, "azan", {}, {{"Isha", true}}, {},
          {10, 11, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53}},
-        {"follow-ups replace the sunnah reminder", true, true, "azan", {}, {}, {"Dhuhr", "Isha"},
+        {"follow-ups replace the sunnah reminder", true, allOn, "azan", {}, {}, {"Dhuhr", "Isha"},
          {10, 11, 12, 13, 20, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43, 50, 52, 53}},
     };
     for (const Case& c : cases) {
@@ -424,12 +503,11 @@
         fake->pending.clear();
         run(UserProfileService::setStreakTrackingEnabled(c.streaks));
         NotificationSettingsRepository settings;
-        // The four switches move together in this test, so it does not show which switch rules
-        // which id.
-        run(settings.setSunnahReminderEnabled(c.switchesOn));
-        run(settings.setQadha30mWarningEnabled(c.switchesOn));
-        run(settings.setQadha10mWarningEnabled(c.switchesOn));
-        run(settings.setMidnightWarningEnabled(c.switchesOn));
+        // All four are written for every case, so no case inherits a switch from the one before.
+        run(settings.setSunnahReminderEnabled(c.switches.sunnah));
+        run(settings.setQadha30mWarningEnabled(c.switches.before30));
+        run(settings.setQadha10mWarningEnabled(c.switches.before10));
+        run(settings.setMidnightWarningEnabled(c.switches.midnight));
         run(settings.setSoundSetting("asr", c.asrSound));
         // The follow-up set stands between the two maps of done flags: today's flags first, the
         // day before's last.
@@ -476,6 +554,101 @@
     EXPECT_TRUE(PhonePrayerNotificationScheduler::lastScheduledAt().has_value());
     // The completion of today was asked for with the run's moment.
     EXPECT_EQ(completionAsked, QList<QDateTime>{AppClock::now()});
+}
+
+// Between two runs the user marks a prayer or changes a setting. The second run must drop exactly
+// the alerts this silences, and a third must bring them back once the change is undone.
+TEST_F(PhoneScheduler, ARerunDropsWhatAMarkOrASettingSilencesAndBringsItBack)
+{
+    const QDate friday(2026, 1, 30);
+    prefs->setString("user_city", "London");
+    storeFridayTimes(*prefs, friday.addDays(-1), 8);
+    // Ten minutes after Fajr: its reminder and the sunrise warnings are still ahead.
+    clock.setNow(local(friday, 6, 20));
+    // Streaks would overrule the sunnah switch below.
+    run(UserProfileService::setStreakTrackingEnabled(false));
+    run(PhonePrayerNotificationScheduler::schedulePrayersForMultipleDays());
+    const auto full = phonePlan();
+    // Friday has lost Fajr itself and the two midnight warnings: 17, and six days of 20.
+    ASSERT_EQ(full.size(), 137u);
+
+    NotificationSettingsRepository settings;
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::function<void()> undo;
+        std::function<bool(int id)> silenced;
+        // Stated apart from `silenced`, so that a test of ids that matches nothing is noticed.
+        std::size_t dropped;
+    };
+    const Change changes[] = {
+        // The mark reaches the run through the completion hook and concerns today alone. Streaks
+        // are on with it, as in the table of done flags.
+        {"Fajr marked",
+         [&] {
+             completion["Fajr"] = true;
+             run(UserProfileService::setStreakTrackingEnabled(true));
+         },
+         [&] {
+             completion.clear();
+             run(UserProfileService::setStreakTrackingEnabled(false));
+         },
+         [](int id) { return id == 2026013011 || id == 2026013022 || id == 2026013023; }, 3},
+        // Five reminders on each of seven days.
+        {"sunnah switch off", [&] { run(settings.setSunnahReminderEnabled(false)); },
+         [&] { run(settings.setSunnahReminderEnabled(true)); }, [](int id) { return id % 10 == 1; }, 35},
+        // Four alerts of Asr on each of seven days.
+        {"Asr off", [&] { run(settings.setSoundSetting("asr", "off")); },
+         [&] { run(settings.setSoundSetting("asr", "azan")); }, [](int id) { return id / 10 % 10 == 3; }, 28},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::map<int, Planned> expected = full;
+        const std::size_t dropped =
+            std::erase_if(expected, [&](const auto& entry) { return c.silenced(entry.first); });
+        EXPECT_EQ(dropped, c.dropped);
+
+        c.apply();
+        run(PhonePrayerNotificationScheduler::schedulePrayersForMultipleDays());
+        EXPECT_EQ(phonePlan(), expected);
+
+        c.undo();
+        run(PhonePrayerNotificationScheduler::schedulePrayersForMultipleDays());
+        EXPECT_EQ(phonePlan(), full);
+    }
+}
+
+// Day records may come in after the first run or be corrected later; the next run has to follow
+// them and leave the alerts of the other records as they were.
+TEST_F(PhoneScheduler, ARerunTakesUpRecordsThatArriveOrChange)
+{
+    const QDate friday(2026, 1, 30);
+    prefs->setString("user_city", "London");
+    // The day before and Friday to Sunday.
+    storeFridayTimes(*prefs, friday.addDays(-1), 4);
+    run(PhonePrayerNotificationScheduler::schedulePrayersForMultipleDays());
+    const auto early = phonePlan();
+    // 18 of Friday, 20 each of Saturday and Sunday.
+    EXPECT_EQ(early.size(), 58u);
+
+    // Monday to Thursday arrive.
+    storeFridayTimes(*prefs, friday.addDays(3), 4);
+    run(PhonePrayerNotificationScheduler::schedulePrayersForMultipleDays());
+    const auto week = phonePlan();
+    ASSERT_EQ(week.size(), 138u);
+    for (const auto& [id, planned] : early)
+        EXPECT_TRUE(week.contains(id) && week.at(id) == planned) << id;
+
+    // Sunday's Asr moves from 14:30 to 15:00, and its reminder and warnings move with it.
+    const QDate sunday(2026, 2, 1);
+    storeDay("London", sunday,
+             QString(fridayRecord).replace("2026-01-30", dayKey(sunday)).replace("T14:30", "T15:00"));
+    run(PhonePrayerNotificationScheduler::schedulePrayersForMultipleDays());
+    auto moved = week;
+    for (int id = 2026020130; id <= 2026020133; ++id)
+        moved.at(id).when = moved.at(id).when.addSecs(1800);
+    EXPECT_EQ(moved.at(2026020130).when, local(sunday, 15, 0));
+    EXPECT_EQ(phonePlan(), moved);
 }
 
 // The throttle lasts 300 seconds from the last completed run: at 299 a plain call is skipped and
@@ -591,10 +764,7 @@
     reminders = std::make_shared<SmartReminderRepository>(std::make_shared<FreeCalendar>());
     // Stores 29 January to 2 February, so the third day, 1 February, has data and its lack of a
     // follow-up is no accident of a missing record.
-    for (int i = -1; i < 4; ++i) {
-        const QDate day = QDate(2026, 1, 30).addDays(i);
-        storeDay("London", day, QString(fridayRecord).replace("2026-01-30", dayKey(day)));
-    }
+    storeFridayTimes(*prefs, QDate(2026, 1, 29), 5);
     run(PhonePrayerNotificationScheduler::schedulePrayersForMultipleDays());
 
     const auto plan = phonePlan();
